In the numeric data text, a species name longer than 16 characters breaks the table layout. The heading is written in full, but the values under it stay in a 16-character field, so every heading further right no longer stands over its own values. With several rows checked, it is easy to read a number under the wrong species.

Please let a column be as wide as its heading when the name does not fit, so that headings and values line up again. Names must still appear in full, and tables whose headings fit in 16 characters must come out exactly as they do today.

The numeric text is a fixed-width table, and its layout rests on one constant in numericDataText: kField, a run of sixteen @ characters. The time column, the row headings and the values below them all go through formatText with that pattern. This works as long as no text is longer than sixteen characters. When a text is longer, formatText does not cut it but writes it whole, which is the documented behaviour of the text patterns.

Numbers cannot cause that overflow. Values are formatted with "0.000E+00", which gives nine characters for a positive number with a two-digit exponent, and a minus sign or a third exponent digit adds only one each. The headings of mean quantities are short too: "C, mol/cm^3" has eleven characters. The heading of a species row is different, because it is the trimmed species name. OutputSpecies::name is a plain std::string, and numericDataText checks no length before writing it. I have not checked how long a name the output reader accepts, but this function should not depend on that limit.

Take two checked species, CYCLOHEXENYLPEROXIDE with 20 characters and then H2. The number and time columns take 6 and 16 characters, so 22 are used before the first species column. Today the first heading ends at character 43, after one separating blank and 20 letters, and the H2 heading ends at 60. In each data line the first value ends at 39 and the H2 value at 56. The H2 heading therefore stands four characters to the right of its numbers, and any later column inherits the same shift. Each further long name adds its own excess.

The cause is that the heading decides the real width of a column while the values do not know about it. So the width has to be settled once per column, before the heading line is written, and then used for the heading and the values alike. I put this into a small NumericColumn struct that holds the row, its heading and its formatText pattern, with a numericColumn function that builds it. The pattern is a run of @ whose length is the larger of the heading's length and kMinColumnWidth, which is 16.

With the new code the same example gets a 20-character field for the first species and a 16-character field for H2. The headings still end at 43 and 60, and now the values end at 43 and 60 as well. A value such as 1.234E-03 gets eleven blanks of padding in the wide column instead of seven. The heading line itself is the same as before; only the value lines gain blanks under the long name.

I considered cutting the name to sixteen characters, which would keep a uniform grid. But two long names that differ only near their end would then get the same heading, and that is worse than a crooked table. Raising the constant for all columns would only move the limit, and it would change the text for users who have no long names. Widening every column to the longest heading would solve the alignment but make a table with one long name and many short ones needlessly broad. A width per column touches only the columns that need it.

Short headings have to give the same text as today. For a heading of up to sixteen characters the maximum is 16, so the pattern equals the present kField and the padding does not change. A name of exactly sixteen characters falls on that side as well, and one of seventeen is the first to widen its column. The time column never needs more than 16, since "Time (sec)" has ten characters and the times use the same number pattern, so it keeps a fixed field built from the same constant.

The heading choice moves into numericColumn without changing its outcome: a mean row uses numericHeading, a species row uses the trimmed rowName. Today rowName is also called for mean rows and its result is then overwritten, which the conditional expression avoids. Building the columns from rows in order keeps the order of the table, and the data loop then reads the row from the column, so heading, width and value cannot get out of step.

Both the command-line program and the results window obtain this text from numericDataText, so both get the aligned table without any change on their side. The signature stays as it is. A reader that splits the lines on blanks gets the same fields as before, because only the amount of padding differs.

A test should use an output with a species name of more than sixteen characters followed by a second column, and check that the heading line and each data line have the same length. It should also check that the long name appears in full. A second case with a name of exactly sixteen characters should pin the boundary, where the column must stay 16 wide. The comparison of the text for ordinary short names should hold unchanged.

@@ -4,6 +4,7 @@
  * and callers run it first. selectedRecords gives the chart and the text table the same choice of
  * records by time interval and step. rowName and rowValue send each row either to a mean quantity
  * or to a species. checkedRowsProfiles builds every chart, and resultProfile is its one-row case.
+ * numericColumn settles the heading and the width of each column of the text table.
  */
 #include "results/ResultProfiles.h"
 
@@ -79,6 +80,28 @@
     if (s.logY)
         title = "Log10 " + title;
     return title + scaleSuffix(s.yScale);
+}
+
+// The narrowest column of the text table. Every number in the "0.000E+00" pattern fits into it, so
+// only a heading can ask for more.
+constexpr std::size_t kMinColumnWidth = 16;
+
+// A column of the text table: the row it shows, its heading, and the formatText pattern that
+// right-aligns both the heading and the values below it.
+struct NumericColumn {
+    ResultRow row;
+    std::string heading, field;
+};
+
+NumericColumn numericColumn(const SolverOutput& output, const ResultRow& row,
+                            const PlotSettings& s) {
+    const std::string heading = row.mean
+                                    ? numericHeading(*row.mean, s.concentrationUnit, s.energyUnit)
+                                    : trimBlanks(rowName(output, row, s));
+    // formatText writes a text longer than its field whole, so the field grows with a long species
+    // name; otherwise the values would not stand under their headings.
+    const std::size_t width = std::max(kMinColumnWidth, heading.size());
+    return {row, heading, std::string(width, '@')};
 }
 
 std::string timeText(double t) {
@@ -252,7 +275,7 @@
 std::string numericDataText(const SolverOutput& output, const std::vector<MeanParameters>& means,
                             const std::vector<ResultRow>& rows, const PlotSettings& s,
                             const std::string& outputPath, const LocalDateTime& when) {
-    constexpr const char* kField = "@@@@@@@@@@@@@@@@"; // 16 characters, right-aligned
+    const std::string timeField(kMinColumnWidth, '@'); // right-aligned
     // Lines end in CR LF throughout the text.
     std::string text = "  Kinetra, " + formatDate(when, "mmm d yyyy") + ", " +
                        formatDate(when, "hh:nn:ss") + "\r\n";
@@ -268,15 +291,16 @@
         title += s.concentrations ? "Concentrations, " + concentrationUnitText(s.concentrationUnit)
                                   : std::string("Mole fractions");
     text += "  " + title + "\r\n\r\n";
+    // The widths are settled before the first line of the table is written, because the heading
+    // and the values of a column share one field.
+    std::vector<NumericColumn> columns;
+    for (const ResultRow& r : rows)
+        columns.push_back(numericColumn(output, r, s));
     // The first two columns are the running row number and the time, followed by one column per
     // row in the order given.
-    text += formatText("No", "@@@@@@") + formatText("Time (sec)", kField);
-    for (const ResultRow& r : rows) {
-        std::string head = trimBlanks(rowName(output, r, s));
-        if (r.mean)
-            head = numericHeading(*r.mean, s.concentrationUnit, s.energyUnit);
-        text += " " + formatText(head, kField);
-    }
+    text += formatText("No", "@@@@@@") + formatText("Time (sec)", timeField);
+    for (const NumericColumn& column : columns)
+        text += " " + formatText(column.heading, column.field);
     text += "\r\n";
     std::size_t n = 0;
     // Unlike the chart, no log filter or scale factor applies here, so the table holds every
@@ -284,9 +308,11 @@
     for (const std::size_t rec : selectedRecords(output, s)) {
         // Rows are numbered 1, 2, 3 in the order they were selected, not by their record index.
         text += formatText(std::to_string(++n), "@@@@@@") +
-                formatText(formatNumber(output.records[rec][0], "0.000E+00"), kField);
-        for (const ResultRow& r : rows)
-            text += " " + formatText(formatNumber(rowValue(means, rec, r, s), "0.000E+00"), kField);
+                formatText(formatNumber(output.records[rec][0], "0.000E+00"), timeField);
+        for (const NumericColumn& column : columns) {
+            const double value = rowValue(means, rec, column.row, s);
+            text += " " + formatText(formatNumber(value, "0.000E+00"), column.field);
+        }
         text += "\r\n";
     }
     return text;
